Scaling stacked columns to span 1 is written out twice. `NormaliseColumns` does it column by column for the rows that are drawn, and `ExtremeColumns` has its own version for choosing the columns worth drawing. If the two ever drift apart, the chosen columns no longer hold the extremes of the picture. The second version also loads every layer twice per chunk, which repeats the logarithms of logarithmic layers. Please have one implementation of the scaling that works through the columns in chunks, and load each layer once per chunk. All results must stay exactly the same, and stored curve values must stay untouched.

The scaling rule is simple. A column's values are added up in order, 0 and the running totals give the column's extremes, `NormalDivisor` turns those extremes into a divisor, and every value of the column is divided by it. The present code carries this rule out in two places that share only `NormalDivisor` and the small helper `Include`.

`NormaliseColumns` takes one column at a time. It gathers the column across the rows into a `std::vector`, calls `TotalsOf` on it, and then goes across the rows again to divide. `ExtremeColumns::FindDivisors` does the same arithmetic the other way round: it goes along each layer, keeps totals and extremes for up to `kChunk` columns at once, and fills `m_divisors`. `Look` then divides by these in a `std::transform` of its own.

The two have to agree because of what their results are for. `ExtremeColumns` picks the columns whose scaled totals are extreme, and the area plot normalises the rows that it draws with `NormaliseColumns`. If someone adjusts the rule in one place only, for example how 0 counts among the extremes, the picked columns stop being the extreme ones of the drawn picture. Nothing in the code would point that out.

The second weakness is in `Look`. With `Normalising::Yes` it first calls `FindDivisors`, which loads every layer, and then its own loop loads every layer again in order to scale it. A divisor depends on all layers, while the single buffer `m_values` holds only one, so the first set of loaded values is gone by the time the divisors are known. For a logarithmic layer the loaded values are log10 values, so the logarithms are worked out twice. The replacement of gaps by 0 is repeated in the same way.

I make `NormaliseColumns` the one implementation and let `ExtremeColumns` call it. Its signature already suits both uses: a span of row pointers and a count, with the division done in place. The declaration stays as it is, so the area plot and the tests call it exactly as they do today.

Inside, it takes on the chunked form that `FindDivisors` has now. For each chunk it goes along the rows once to build totals and extremes, computes the divisors, and goes along the rows a second time to divide. The inner loops then read neighbouring values of one row instead of jumping from row to row, and the gathered `column` vector is no longer needed. All working arrays have the fixed size `kChunk`, so the function allocates nothing.

The results have to be identical, not merely close, and they are. For each column the additions start at 0.0 and happen in row order, `Include` sees the same totals in the same order, and the extremes start at {0, 0} in both forms. Doing 256 columns side by side changes the order between columns, but no column's result depends on another column.

One column shows this with numbers. Take three rows that hold 3, −5 and 4 in it. The present code finds the running totals 3, −2 and 2, so the extremes are −2 and 3, the divisor is 5, and the column becomes 0.6, −1 and 0.8. In the new form `totals[i]` passes through 3, −2 and 2, `extremes[i]` ends at −2 and 3, and the same three quotients are written back.

In `ExtremeColumns` every layer now needs a buffer of its own, because all layers must be in memory before the first can be scaled. `LoadNormalised` loads each layer into its buffer and passes the buffers to `NormaliseColumns` as rows. `Look` then reads the scaled values from there. Take a run of 300 columns with two layers: it is looked at in chunks of 256 and 44 columns. Today each chunk costs four calls of `Load`, and afterwards it costs two.

There is a trap in dividing in place. `Load` may return a pointer to where the layer stores its values instead of filling the buffer, and those values belong to the curve. `LoadNormalised` therefore compares the returned pointer with the buffer and copies the values when they differ, so the division only ever touches the buffers. For layers that lie ready in memory this adds a plain copy, which I accept in exchange for having the rule in one place. A variant with separate source and target rows would save that copy, but it would need either a second function or a changed declaration.

Another way would be to keep the two passes and share only a helper that finds divisors, given a callable that loads a layer. That would remove the duplicated rule but not the duplicated loading, and `NormaliseColumns` would have to wrap its rows in a callable for no benefit. Keeping the values costs `kChunk` doubles per layer, which is 2048 bytes. That is modest for the number of curves that one area plot probably stacks.

Without normalising there is no reason to hold several layers at once. In that case `m_buffers` has a single entry, and `Look` loads each layer into it just before adding it, as it does now with `m_values`. The row pointers are taken in the constructor, after `m_buffers` has its final size, and the vector is not resized afterwards, so they stay valid. The object must not be copied, since a copy's pointers would lead to the first object's buffers. `VisibleColumns` probably only ever makes it as a local variable.

The edge cases come out as before. With a count of 0 the chunk loop does not run. A last chunk of fewer than 256 columns is covered by `width`, so nothing past `count` is read or written. With no rows the divisors are computed and applied to nothing. A column of zeros has no extent, so its divisor is 1 and the zeros stay zeros.

A test should pin down the chunk boundary, since `NormaliseColumns` had none until now. Rows of, say, 600 columns with mixed signs should give exactly the quotients that `TotalsOf` and `NormalDivisor` give for each column alone, notably at columns 255, 256 and 599. For `VisibleColumns` I would take a normalised stack with a single long run, once with complete layers and once with logarithmic or incomplete ones, and check the kept columns. With complete layers it should also check that the stored values are the same afterwards, because the in-place division puts exactly those at risk.

@@ -3,9 +3,10 @@
  * rows of values into band polygons on the device. AreaStack::Load gives each layer's values for a
  * chunk, with gaps as 0 and log clamping applied. TotalsOf and ExtremeColumns add those values
  * layer by layer into per-column totals, so the totals after layer k are the totals through layer
- * k. VisibleColumns splits the columns into runs that share a pixel column, and ExtremeColumns
- * reduces the long runs. MakeBands builds each polygon through OutlinePath, and ClipToStrip and
- * ClipToRows cut paths and polygons to pixel ranges.
+ * k. NormaliseColumns scales columns to span 1, both the rows of a drawing and the layers that
+ * ExtremeColumns compares. VisibleColumns splits the columns into runs that share a pixel column,
+ * and ExtremeColumns reduces the long runs. MakeBands builds each polygon through OutlinePath, and
+ * ClipToStrip and ClipToRows cut paths and polygons to pixel ranges.
  */
 #include "ombrel/graph2d/paths/AreaBands.h"
 #include "ombrel/foundation/GArray.h"
@@ -20,7 +21,8 @@
 namespace ombrel {
 namespace {
 
-/// Columns whose totals are worked out together, in a buffer that stays in the processor's nearest memory.
+/// Columns whose totals are worked out together, and which are scaled together, in buffers small enough for the
+/// processor's nearest memory.
 constexpr std::size_t kChunk = 256;
 using Chunk = std::array<double, kChunk>;
 // Extremes start as {kInfinity, -kInfinity}, so the first value included replaces both ends.
@@ -133,14 +135,28 @@
 
 void NormaliseColumns(std::span<double* const> rows, std::size_t count)
 {
-    // Every row must hold at least count values. Each column is gathered across the rows, its
-    // divisor is found from its running totals, and then every row's entry is divided by it.
-    std::vector<double> column(rows.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        std::transform(rows.begin(), rows.end(), column.begin(), [i](double const* row) { return row[i]; });
-        double const divisor = NormalDivisor(TotalsOf(column));
-        for (double* const row : rows)
-            row[i] /= divisor;
+    // Every row must hold at least count values. The columns of a chunk are worked out side by
+    // side, going along one row after the other, and each gets the extremes that TotalsOf would
+    // find for it alone.
+    for (std::size_t first = 0; first < count; first += kChunk) {
+        std::size_t const width = std::min(kChunk, count - first);
+        Chunk totals {};
+        // Each column's extremes start at {0, 0}, so 0 counts among them, as it does in TotalsOf.
+        std::array<Extremes, kChunk> extremes {};
+        for (double const* const row : rows) {
+            for (std::size_t i = 0; i < width; ++i)
+                Include(extremes[i], totals[i] += row[first + i]);
+        }
+        // A column's divisor depends on its totals through all rows, so no row is divided before
+        // this point. Example: the values 3, −5 and 4 of a column have the totals 3, −2 and 2, so
+        // they are divided by 5.
+        Chunk divisors;
+        for (std::size_t i = 0; i < width; ++i)
+            divisors[i] = NormalDivisor(extremes[i]);
+        for (double* const row : rows) {
+            double* const values = row + first;
+            std::transform(values, values + width, divisors.begin(), values, std::divides<>());
+        }
     }
 }
 
@@ -153,7 +169,11 @@
         : m_stack(stack)
         , m_normalising(normalising)
         , m_layers(stack.layers.size())
-    {
+        , m_buffers(normalising == Normalising::Yes ? stack.layers.size() : 1)
+    {
+        // m_buffers keeps its size from here on, so these pointers stay valid.
+        for (Chunk& buffer : m_buffers)
+            m_rows.push_back(buffer.data());
     }
     /// Appends the first and the last of the columns first ≤ i < last and the extreme ones between them.
     void Append(std::vector<std::size_t>& kept, std::size_t first, std::size_t last)
@@ -187,19 +207,16 @@
     void Look(std::size_t first, std::size_t last)
     {
         std::size_t const count = last - first;
-        // A column's divisor depends on its totals through all layers, so the divisors are found
-        // in a separate pass before any layer is scaled.
+        // Scaling a column takes its values in all layers, so every layer is loaded and scaled
+        // before the first one is added.
         if (m_normalising == Normalising::Yes)
-            FindDivisors(first, last);
+            LoadNormalised(first, last);
         Chunk totals {};
         for (std::size_t layer = 0; layer < m_layers.size(); ++layer) {
-            double const* values = m_stack.Load(layer, first, last, m_values.data());
-            if (m_normalising == Normalising::Yes) {
-                // When Load returned m_values itself, this divides in place, which std::transform
-                // allows.
-                std::transform(values, values + count, m_divisors.begin(), m_values.begin(), std::divides<>());
-                values = m_values.data();
-            }
+            // Without scaling, the layers take turns in the only buffer.
+            double const* const values = m_normalising == Normalising::Yes
+                ? m_rows[layer]
+                : m_stack.Load(layer, first, last, m_rows.front());
             Extremes const added = AddTo(totals.data(), values, count);
             // AddTo returns values taken from totals, so find meets them; the first equal column
             // in the chunk is taken.
@@ -215,26 +232,27 @@
                 f = { f.min, added.max, f.minAt, place(added.max) };
         }
     }
-    void FindDivisors(std::size_t first, std::size_t last)
+    /// Puts each layer's values in the columns first ≤ i < last into the layer's buffer and scales the columns.
+    void LoadNormalised(std::size_t first, std::size_t last)
     {
         std::size_t const count = last - first;
-        Chunk totals {};
-        // Each column's extremes start at {0, 0}, so 0 counts among them, as it does in TotalsOf.
-        std::array<Extremes, kChunk> extremes {};
         for (std::size_t layer = 0; layer < m_layers.size(); ++layer) {
-            double const* const values = m_stack.Load(layer, first, last, m_values.data());
-            for (std::size_t i = 0; i < count; ++i)
-                Include(extremes[i], totals[i] += values[i]);
-        }
-        for (std::size_t i = 0; i < count; ++i)
-            m_divisors[i] = NormalDivisor(extremes[i]);
+            double* const buffer = m_rows[layer];
+            double const* const loaded = m_stack.Load(layer, first, last, buffer);
+            // Load may return a pointer into the layer itself, whose values must stay as they are.
+            if (loaded != buffer)
+                std::copy(loaded, loaded + count, buffer);
+        }
+        NormaliseColumns(m_rows, count);
     }
 
     AreaStack const& m_stack;
     Normalising m_normalising;
     std::vector<Found> m_layers;
-    Chunk m_values {};
-    Chunk m_divisors {};
+    /// One for each layer when normalising, else a single one.
+    std::vector<Chunk> m_buffers;
+    /// Where each buffer starts.
+    std::vector<double*> m_rows;
 };
 
 } // namespace
